In the option list, New and Paste always insert after the current row, and they append when there is no usable one. With the first row selected, a new or pasted option therefore lands in the second row, and nothing can be put above the first.

Please let Shift held with New or Paste insert in front of the selected rows, or at the top of the list when no row is selected. If such a command ends up adding nothing, the selection, the caret and the insertion point should be as they were before. Without Shift, both commands must behave as today.

The option list keeps one shared insertion point, the currentRow of the editing context, and addOptionToItem puts a copy of an option after that row. That is convenient for building a list downwards, but it makes the front of a filled list hard to reach. With row 0 selected, the nearest position after the current row is row 1, so neither New nor Paste can place anything above the first option.

pasteOptions closes the remaining way in. A currentRow of -1 would mean position 0 to addOptionToItem, as the comment there says, but pasteOptions treats a negative currentRow as unusable and replaces it with the last row. The value that could express "at the top" is thus turned into "at the end" whenever the list has rows. chooseNewOption does something similar when nothing is selected: it moves the current row to the last one, so that new options are appended.

Both defaults are sensible and I want to keep them. What is missing is a way for the user to say "before" instead of "after". Shift is the natural choice, because the list already gives it a meaning on other commands: the Edit command and the double click pass !shiftHeld() as the quick argument. New and Paste do not look at Shift at all at present, so a plain click keeps its present result and only the Shift variant is new.

The insertion itself needs no new mechanism. Going in front of row r is the same as going after row r - 1, and for r equal to 0 that gives -1, which addOptionToItem already maps to position 0. So I only have to set currentRow before the options are added. The alternative, an extra position argument for addOptionToItem, would change a function that the option chooser also calls, and its declaration lives in a header that I want to leave alone.

For the anchor I take the first selected row and not currentRow. With several rows selected, currentRow is probably just the caret row, which can be in the middle of the selection, and "in front of the selected rows" should not depend on which row was clicked last. selectedRows returns the rows in ascending order, so the front element is the topmost one. The comment on that function names deleteSelected as the one that relies on the order, and it has to name the new user too.

When no row is selected, the Shift variant uses -1 and the options go to the top. This mirrors the plain New command, which appends when nothing is selected, so the two variants reach the two ends of the list. In an empty list both ends are the same place, and the result is position 0 either way.

Take a list of five options with row 0 selected, currentRow 0, and two options on the clipboard. Today pasteOptions keeps currentRow at 0, and the two copies land in rows 1 and 2. With Shift held, currentRow becomes -1 first, the copies land in rows 0 and 1 in their old order, and the option that was first is now in row 2. currentRow ends at 1, the last pasted row, just as a plain paste ends on its last pasted row.

With rows 2 and 4 of the same list selected, the Shift variant sets currentRow to 1, so the two copies take rows 2 and 3, and the formerly selected options move to rows 4 and 6. Under the present lines the paste starts after whichever row currentRow happens to hold, and it never starts in front of row 2 as long as currentRow is one of the two selected rows.

The paste loop should exist only once. I separate the part that clears the selection, adds the chain and sets the caret from the part that decides where to start. pasteOptions keeps its rule for a missing current row and then calls the shared function, so its steps run in the same order as now. The Shift variant chooses its own starting row and calls the same function, which means it never passes through the check that would turn -1 into the last row.

Moving currentRow in advance has a cost: the command may add nothing. The user can close the chooser at once, or cancel the edit of a new option so that it is taken out again. Without further care, currentRow would stay at the row above the selection, and the next plain Paste would insert one row too high. The Shift variants therefore note currentRow beforehand and put it back if nothing was added.

The selection deserves the same care. The chooser probably adds with the select argument true, so a new option becomes the only selected row, and removing it after a cancelled edit leaves nothing selected. A second try with Shift would then find no anchor and go to the top of the list. I therefore restore the selected rows and the caret as well, and the caret comes last because selecting rows can move it. A failed Shift paste gets the same treatment, since the loop clears the selection before the first addition.

To decide whether anything was added I compare the row count before and after. The result of runOptionChooser is not suitable, because it reports whether an option edited on insertion was changed, not whether one was added. The added flag in the paste loop is not suitable either: a copy can stay in the list while added remains false. The count answers the question that matters here, which is whether the noted row numbers still stand for the same options.

Shift is read in optionListCommand when the command is dispatched, before the chooser opens. Releasing the key while the chooser is open therefore changes nothing, and all options chosen in one run follow each other in front of the old selection. The modified flag is set under the same conditions as in the plain commands. One thing still has to be checked: whether a keyboard shortcut that includes Shift leads to the Paste command, since it would now insert before the selection.

A test should paste two options with Shift while row 0 is selected and expect them in rows 0 and 1 of both the list and the chain. It should repeat this with rows 2 and 4 selected and with no selection, and run the same cases without Shift to pin the present positions. A further case should close the chooser without choosing after a Shift New, and expect the selection, the caret and currentRow to be unchanged.

@@ -2,7 +2,8 @@
  * Carries out the option list's commands on both the item's option chain and the list box rows.
  * Row n stands for the n-th option of the chain, so addOptionToItem and delOpt change both at the
  * same index. The currentRow of the editing context is the shared insertion point: selection
- * changes set it, insertions move it on, and deletions pull it back into range. optionListCommand
+ * changes set it, insertions move it on, and deletions pull it back into range. New and Paste
+ * insert after it, or in front of the selected rows while Shift is held. optionListCommand
  * dispatches to the helpers and refreshes the buttons after each command it knows.
  */
 #include "resources/resource.h"
@@ -40,7 +41,7 @@
 }
 
 // A count of 0 or the error value -1 gives an empty vector. The rows come in ascending order,
-// which deleteSelected relies on.
+// which deleteSelected and moveBeforeSelection rely on.
 std::vector<int> selectedRows(HWND listBox) {
     const auto count = SendMessageA(listBox, LB_GETSELCOUNT, 0, 0);
     std::vector<int> rows(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -55,6 +56,44 @@
     SendMessageA(listBox, LB_SETSEL, FALSE, -1);
     SendMessageA(listBox, LB_SETSEL, TRUE, row);
     SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// The list as it was before an insertion in front of the selection, which has to move the current
+// row before it is known whether any option will be added.
+struct InsertionState {
+    std::vector<int> selected;
+    int count = 0;
+    int caret = 0;
+    int currentRow = -1;
+};
+
+InsertionState insertionState(HWND listBox) {
+    InsertionState state;
+    state.selected = selectedRows(listBox);
+    state.count = rowCount(listBox);
+    state.caret = static_cast<int>(SendMessageA(listBox, LB_GETCARETINDEX, 0, 0));
+    state.currentRow = optionEditContext().currentRow;
+    return state;
+}
+
+// Options are added after the current row, so the row above the first selected one is the right
+// one: with rows 2 and 4 selected this gives 1. With row 0 or nothing selected it gives -1, which
+// addOptionToItem turns into position 0.
+void moveBeforeSelection(const InsertionState& state) {
+    optionEditContext().currentRow = state.selected.empty() ? -1 : state.selected.front() - 1;
+}
+
+// Puts the selection, the caret and the current row back when the list has as many rows as before.
+// Otherwise the noted rows may stand for other options, and the added ones stay current.
+void restoreIfNothingAdded(HWND listBox, const InsertionState& state) {
+    if (rowCount(listBox) != state.count)
+        return;
+    SendMessageA(listBox, LB_SETSEL, FALSE, -1);
+    for (int row : state.selected)
+        SendMessageA(listBox, LB_SETSEL, TRUE, row);
+    // The caret comes last because selecting rows can move it.
+    SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(state.caret), FALSE);
+    optionEditContext().currentRow = state.currentRow;
 }
 
 void editCurrentRow(HWND listBox, bool& modified, int step, bool quick) {
@@ -103,15 +142,9 @@
     context.currentRow = std::min(context.currentRow, rowCount(listBox) - 1);
 }
 
-void pasteOptions(HWND listBox, bool& modified) {
-    const OptionRecord* chain = clipboardOptions();
-    if (!chain)
-        return;
-    OptionEditContext& context = optionEditContext();
-    // Without a usable current row the options go to the end; in an empty list this gives -1,
-    // which addOptionToItem turns into position 0.
-    if (context.currentRow < 0 || rowCount(listBox) == 0)
-        context.currentRow = rowCount(listBox) - 1;
+// Adds copies of the chain's options after the current row and selects the added rows.
+void insertChain(HWND listBox, const OptionRecord* chain, bool& modified) {
+    const OptionEditContext& context = optionEditContext();
     SendMessageA(listBox, LB_SETSEL, FALSE, -1);
     for (const OptionRecord* option = chain; option; option = option->next.get()) {
         bool added = false;
@@ -125,6 +158,40 @@
         SendMessageA(listBox, LB_SETSEL, TRUE, context.currentRow);
     }
     SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(context.currentRow), FALSE);
+}
+
+void pasteOptions(HWND listBox, bool& modified) {
+    const OptionRecord* chain = clipboardOptions();
+    if (!chain)
+        return;
+    OptionEditContext& context = optionEditContext();
+    // Without a usable current row the options go to the end; in an empty list this gives -1,
+    // which addOptionToItem turns into position 0.
+    if (context.currentRow < 0 || rowCount(listBox) == 0)
+        context.currentRow = rowCount(listBox) - 1;
+    insertChain(listBox, chain, modified);
+}
+
+void pasteBeforeSelection(HWND listBox, bool& modified) {
+    const OptionRecord* chain = clipboardOptions();
+    if (!chain)
+        return;
+    // A current row of -1 means the top of the list here, so it must not be replaced by the last
+    // row as in pasteOptions.
+    const InsertionState state = insertionState(listBox);
+    moveBeforeSelection(state);
+    insertChain(listBox, chain, modified);
+    restoreIfNothingAdded(listBox, state);
+}
+
+void chooseBeforeSelection(HWND listBox, bool& modified) {
+    const InsertionState state = insertionState(listBox);
+    moveBeforeSelection(state);
+    if (runOptionChooser(editorOf(listBox), listBox, nullptr) > 0)
+        modified = true;
+    // The chooser's result does not tell whether an option was added, so the row count decides. A
+    // new option whose edit was cancelled is gone again, and the old selection with it.
+    restoreIfNothingAdded(listBox, state);
 }
 
 void chooseNewOption(HWND listBox, bool& modified) {
@@ -218,7 +285,11 @@
             editCurrentRow(listBox, modified, 0, !shiftHeld());
         break;
     case IDC_OPTLIST_NEW:
-        chooseNewOption(listBox, modified);
+        // Shift is read before the chooser opens, so it holds for all options chosen there.
+        if (shiftHeld())
+            chooseBeforeSelection(listBox, modified);
+        else
+            chooseNewOption(listBox, modified);
         break;
     case IDC_OPTLIST_CUT:
         // Copying must come first, while the rows still hold their options. Its Shift handling
@@ -230,7 +301,10 @@
         deleteSelected(listBox, modified);
         break;
     case IDC_OPTLIST_PASTE:
-        pasteOptions(listBox, modified);
+        if (shiftHeld())
+            pasteBeforeSelection(listBox, modified);
+        else
+            pasteOptions(listBox, modified);
         break;
     case IDC_OPTLIST_COPY:
         copySelected(listBox);
